When a text export goes over an earlier one and a later step fails, the .bin and cover images that were already written are deleted. They had replaced the earlier export's files, so the old .gltf stays on disk but has lost the files it points to, and a failed save ruins a good model. After a failed export, files that existed before should be back with their old contents, and newly added ones should be gone. A successful export should leave no extra files behind. If an existing companion file cannot be preserved, the export should stop with an error.

CompanionFiles keeps a list of paths in written, and its destructor calls std::remove on each of them unless keep is set. writeGltf adds binPath and each imagePath to that list as soon as writeFileAtomically succeeds for it, and it sets keep only after the main file is written. Any return in between therefore deletes every companion written so far.

That is correct only when the companions are new. writeFileAtomically replaces its target, so on a second export to the same name the old .bin is already gone once the new one is in place. The destructor cannot know this, because a bare path does not say whether a file stood there before. It deletes the new file, and nothing remains at that path. The main file is written last, so the previous .gltf is still there and now refers to files that no longer exist.

Suppose out/shelf.gltf, out/shelf.bin and out/shelf_image0.png exist from an earlier export, and the new export writes the .bin but fails on the image. Today written holds out/shelf.bin, the function returns the error, and the destructor removes that path. The old .gltf and the old image survive, but the geometry is lost. With the new behaviour the old .bin waits at out/shelf.bin.previous while the export runs, and the destructor renames it back, so all three files are as they were before.

The cure is to record, for each companion, where the file it replaced has gone. I give CompanionFiles a write member that does the whole step for one file: it writes the new bytes, moves the existing file aside, puts the new one in place and records both names. The destructor then has three cases. After success it removes the file that was set aside, after failure it renames that file back, and if there was no earlier file it removes the new one as it does today.

I considered reading the old bytes into memory and writing them back on failure. That needs free disk space at the worst moment, since a full disk is a likely reason for the failure in the first place. A rename within the same folder needs no room for the contents, and it also keeps the old file's timestamp and permissions. Writing every temporary file first and committing them all at the end would narrow the problem, but a later commit could still fail after an earlier one had replaced its target.

The order inside write matters. I use AtomicFile directly instead of writeFileAtomically, because it separates filling the temporary file from the rename over the target. If the temporary file cannot be created, or a write error is already known, the function returns that error before the old file is touched. Only then does the old file move aside, and commit follows at once, so the path is empty only for the flush, sync and rename in commit. If commit itself fails, write renames the old file back immediately and returns the error, and nothing is recorded for the destructor to undo.

Only a regular file is moved aside. If a directory happens to sit at the companion's path, it stays where it is, and commit probably fails on it just as writeFileAtomically would. The set-aside name also must not clobber anything. I start with the path plus .previous and add a number while that name is taken, so a user's own out/shelf.bin.previous survives and the old file goes to out/shelf.bin.previous1 instead.

There is one new way to fail: the existing file may refuse to be renamed. Going on would mean replacing a file that can no longer be brought back, so write returns an error text that starts with the path and includes the system's message. Restoring and cleaning up inside the destructor stay best effort, with their results ignored, as the result of std::remove is ignored now. If the process is killed halfway, the old contents can remain under the .previous name, which is still better than having no copy of them.

The main file needs no such treatment. It is written last through writeFileAtomically, which either replaces the target or leaves it alone, and no step that can fail comes after it. A binary export writes no companions, so for it the list stays empty and the destructor does nothing. The signature of writeGltf stays as it is, and the comments that promise plain deletion have to be corrected.

A test should export as text twice to the same name and make the second run fail after the .bin, for instance by putting a directory at the .gltf or image path. It should check that the earlier .bin has its old bytes again and that no .previous file remains. A second case with no earlier files should still find the folder free of companions after the failure. A third should overwrite an export successfully and find the new bytes, again with no file left aside.

@@ -4,7 +4,7 @@
  * vertex keyed by point, normal and UV bits, and each polygon is fanned into triangles.
  * ModelBuilder packs the vertex and index arrays into one buffer, and in a .glb the images too.
  * For text output the buffer and the images become files beside the .gltf, which is written last;
- * CompanionFiles deletes them if a later step fails.
+ * CompanionFiles deletes them if a later step fails, and brings back any files they replaced.
  */
 #include "modeler/gltf_export.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "modeler/atomic_file.h"
@@ -159,16 +160,57 @@
     return m;
 }
 
-// Removes the files it holds unless released: a failed export leaves none
-// of the files it added beside the main one.
+// A name beside path that nothing has yet.
+std::string unusedName(const std::string &path) {
+    std::error_code ignored;
+    std::string name = path + ".previous";
+    for (int n = 1; fs::exists(fs::symlink_status(name, ignored)); ++n)
+        name = path + ".previous" + std::to_string(n);
+    return name;
+}
+
+// Writes the files beside the main one. Unless they are kept, those that
+// were added are removed and those that replaced a file give way to it again.
 struct CompanionFiles {
-    std::vector<std::string> written;
+    struct Companion {
+        std::string path;
+        std::string previous;  // where the replaced file waits; empty if there was none
+    };
+    std::vector<Companion> written;
     bool keep = false;
-    // Files are removed with std::remove, and its result is not checked.
+
+    std::optional<std::string> write(const std::string &path, std::string_view bytes) {
+        AtomicFile file(path);
+        if (!file.error()) file.write(bytes);
+        if (file.error()) return file.error();
+        // The old file moves aside only now, when the new bytes are ready to take its place.
+        std::error_code failed;
+        std::string previous;
+        if (fs::is_regular_file(path, failed)) {
+            previous = unusedName(path);
+            fs::rename(path, previous, failed);
+            if (failed) return path + ": cannot set the old file aside: " + failed.message();
+        }
+        if (auto error = file.commit()) {
+            if (!previous.empty()) fs::rename(previous, path, failed);
+            return error;
+        }
+        written.push_back({path, previous});
+        return std::nullopt;
+    }
+
+    // The results of removing and renaming are not checked here.
     ~CompanionFiles() {
-        if (keep) return;
-        for (const std::string &file : written)
-            std::remove(file.c_str());
+        std::error_code ignored;
+        for (const Companion &file : written) {
+            if (file.previous.empty()) {
+                if (!keep) std::remove(file.path.c_str());
+            } else if (keep) {
+                std::remove(file.previous.c_str());
+            } else {
+                fs::rename(file.previous, file.path, ignored);
+            }
+        }
     }
 };
 
@@ -302,24 +344,22 @@
             const auto &data = model.buffers[0].data;
             const std::string binPath = (folder / binName).string();
             // Each companion is written whole or not at all, then recorded so that a later failure
-            // removes it.
-            if (auto error = writeFileAtomically(
+            // removes it or brings back the file it replaced.
+            if (auto error = companions.write(
                     binPath, {reinterpret_cast<const char *>(data.data()), data.size()})) {
                 return error;
             }
-            companions.written.push_back(binPath);
         }
         for (const auto &[name, bytes] : imageFiles) {
             const std::string imagePath = (folder / name).string();
-            if (auto error = writeFileAtomically(
+            if (auto error = companions.write(
                     imagePath, {reinterpret_cast<const char *>(bytes.data()), bytes.size()})) {
                 return error;
             }
-            companions.written.push_back(imagePath);
         }
     }
     // The main file comes last, and keep is set only after it succeeds, so any earlier return
-    // deletes the .bin and images already written.
+    // undoes the .bin and images already written and brings back the files they replaced.
     if (auto error = writeFileAtomically(path, text)) return error;
     companions.keep = true;
     return std::nullopt;
